The main screen test that writes a new spectrogram row expects the ring start to be simply the newest row plus one. That is wrong when the newest row is the ring's last one, because drawing then begins at row 0 again. Make the expectation correct there too, and have the test reach the last row, since a running ring keeps passing that point.

The test takes `next_row` as `row`, fills that row with the value 200, advances `next_row` modulo the ring height and raises `rows_written`. After a refresh tick it expects `spectrogram_ring_start()` to be `static_cast<int>(row) + 1`. The setup wraps, but the expectation does not, so the two disagree about what follows the last row. The check holds only while the written row is not the last one, and a ring that has just been created probably starts at row 0.

Take a ring of height 100 as an example. With `row` at 0, `next_row` becomes 1 and the present expectation is also 1, so they agree. With `row` at 99, `next_row` becomes 0, while the present expectation is 100, which is not a row of the ring at all. With `(row + 1) % height` the expected values are 1 and 0, which match the setup in both cases. `next_row` is documented as the oldest row on screen, and the window's ring start is documented as that same row, so the wrapped value is the right one to demand.

Correcting the formula alone would leave the wrapped case without a run, because the test writes a single row. I therefore want it to go on to the bottom of the ring. Setting `next_row` directly to the last row would be shorter, but it would produce a state in which `rows_written` does not account for the skipped rows, and the tick relies on that count to find out what is new. Writing the rows in order keeps the ring in a state the analysis thread could really leave behind. A small local lambda, `write_rows`, does this for any count and grey value, and the first single row goes through it as well, so the advance is written down in one place.

The locking needs some care. `write_rows` holds the ring lock only until it returns, and the reads of `height` and `row` each use a temporary lock that ends with its statement. The lock is therefore free when `ui_refresh_tick` runs. The count for the second write is `height - 1 - row`, which covers the rows from `row + 1` to the last one. That is fewer than a full ring, so the row written first is not overwritten. If the first row ever were the last one, the count would be 0 and the expected second image change would fail visibly.

After the second write, the test should pin down four things: exactly one further image change for the whole batch, the value 100 in the last row, the value 200 still present in the first row, and a ring start of 0. The existing check that a tick without new rows leaves the image alone stays between the two writes, so the count rises from 1 to 2 only because of the new rows.

@@ -318,28 +318,42 @@
     screen.tick();
     EXPECT_EQ(image_spy.count(), 0);
 
-    // The block scope releases the ring lock before the refresh tick takes it.
-    uint32_t row = 0;
-    {
+    // What the analysis thread does with new rows, here each of one grey value. The ring lock is
+    // released on return, before the refresh tick takes it.
+    auto write_rows = [&](uint32_t count, uint8_t value) {
         auto ring = screen.shared->spectrogram_pixels.lock();
-        // What the analysis thread does with a new row.
-        row = ring->next_row;
-        // 3 bytes per pixel, one row's worth of value 200; next_row then wraps modulo the ring
-        // height, and rows_written rises so the tick sees a new row.
-        std::fill_n(pixel_row(ring->pixels, row), ring->pixels.width * 3, 200);
-        ring->next_row = (row + 1) % ring->pixels.height;
-        ++ring->rows_written;
-    }
+        for (uint32_t i = 0; i < count; ++i) {
+            // 3 bytes per pixel; next_row then wraps modulo the ring height, and rows_written
+            // rises so the tick sees a new row.
+            std::fill_n(pixel_row(ring->pixels, ring->next_row), ring->pixels.width * 3, value);
+            ring->next_row = (ring->next_row + 1) % ring->pixels.height;
+            ++ring->rows_written;
+        }
+    };
+    const uint32_t height = screen.shared->spectrogram_pixels.lock()->pixels.height;
+    const uint32_t row = screen.shared->spectrogram_pixels.lock()->next_row;
+    write_rows(1, 200);
     ui_refresh_tick(*screen.state);
     EXPECT_EQ(image_spy.count(), 1);
     // The image keeps the ring's row order and is drawn from the oldest row, so
     // the newest row is the last one drawn.
     EXPECT_EQ(screen.app->spectrogram_image().pixel(0, static_cast<int>(row)), qRgb(200, 200, 200));
     // The ring start is the row after the newest one, i.e. the oldest row, where drawing begins.
-    EXPECT_EQ(screen.app->spectrogram_ring_start(), static_cast<int>(row) + 1);
+    // After the ring's last row that is row 0 again.
+    EXPECT_EQ(screen.app->spectrogram_ring_start(), static_cast<int>((row + 1) % height));
     // With no new rows the tick must leave the image alone.
     ui_refresh_tick(*screen.state);
     EXPECT_EQ(image_spy.count(), 1);
+
+    // Rows down to the ring's last one arrive as one new picture, the first row stays in it, and
+    // drawing begins at row 0.
+    write_rows(height - 1 - row, 100);
+    ui_refresh_tick(*screen.state);
+    EXPECT_EQ(image_spy.count(), 2);
+    const QImage full = screen.app->spectrogram_image();
+    EXPECT_EQ(full.pixel(0, static_cast<int>(height) - 1), qRgb(100, 100, 100));
+    EXPECT_EQ(full.pixel(0, static_cast<int>(row)), qRgb(200, 200, 200));
+    EXPECT_EQ(screen.app->spectrogram_ring_start(), 0);
 }
 
 // A colour of its own for every pixel, with a checkerboard in the blue
